When a run of this cache test program goes wrong, it says too little about why. A failed file leaves only a number in the output, the program's log is silenced and lost, an exception thrown during the run ends it abruptly, and results that could not be written still count as success. Unusable arguments are either accepted or answered with a bare usage line.

A failing run should explain itself on stderr and exit non-zero, with a distinct code for bad arguments. A successful run must print exactly what it prints today, because its output is compared between runs.

This program exists to be started by a test, so whoever reads its failure sees only an exit code and two streams. At present a bad run gives very little. The log's echo to stderr is switched off before the loader starts, the callback turns a failure into `++failures` and a number in the result line, and the end of `main` reduces everything to 0 or 1. The information needed to diagnose a failure exists inside the process and is dropped at exit.

The constraint that shapes everything is stdout. The per-file lines are what the test compares between two runs, so I leave their text alone, including "nothing arrived" for a file that never came. All new explanations go to stderr, and only when something has failed. A successful run therefore stays silent on stderr, which also matters if a harness merges the two streams.

The failed file comes first. The callback already knows the id, the failure reason and whether the value is null, and the URL is `base` plus the entry's path. I print one stderr line there, with the code put into words. `RemoteFileLoader` publishes its codes as constants, so a small `reasonName` switches over those names instead of repeating the numbers. A null value can come with reason 0, and that already counts as a failure, so the message adds ", no value" separately. Otherwise that case would read as "no failure code" and look like a contradiction.

Take a file whose download fails with reason 3 and an empty value. Under the present lines, `failures` becomes 1, the stdout line carries "reason 3", and the program exits 1 with nothing on stderr from this code. With the change, the stdout line and the exit code are the same, and stderr also gets the id, the full URL and "download failure, no value". A reader no longer has to look up what 3 stands for.

A file that never arrives takes another path, because its callback never runs and there is no reason to translate. That case is detected in the final loop, where `done` is still false. I add a stderr line with the id and URL there, saying that nothing arrived before the run gave up. Without it, only stdout would show which file was missing, while the other failures would be explained on stderr.

The log is the richest source of detail, and turning the echo back on is the obvious alternative. I reject it because it would make every successful run noisy. `rt::Log::setSink` still receives lines when the echo is off, so I collect them in a vector and print them only if the run failed. The vector lives in `main`, outside the block that owns the context, so lines written while the loader and runtime are torn down are kept too. The sink captures the vector by reference, so it must be taken out again before `main` returns. Otherwise, a line logged during static destruction could reach a dead object.

An exception is worse than a failure code today. The block that creates the context and the loader has no handler, so anything thrown there and not caught further down ends in `std::terminate`, and the collected log would be lost with it. That block is already a scope of its own, so it can become a `try` block without reindenting its contents. The handler counts a failure and prints `what()`, and execution then reaches the same ending as any other failed run. By then the context has been unwound, so the dump covers teardown in this case as well. Catching `std::exception` is enough here, since the loader's documented throws are standard exception types.

The present code also ignores the result of `std::fflush(stdout)`. If stdout cannot be written, for example because the disk behind a redirect is full, every file may have arrived and the program exits 0 with a truncated list. The test would then compare incomplete output from a run that claims success. I check both the flush and `std::ferror`, because an earlier `printf` may have failed while the last flush had nothing left to write. Either one counts as a failure.

For the arguments, the only present check is the count, and its answer is a usage line that doesn't say what was wrong. With two arguments, the program prints just that line and returns 2. With the change it first says "expected 3 arguments, got 2", followed by the same usage text, and still returns 2. An empty ROOT is accepted today and would turn the folders into relative ones, so it is now refused, as is an empty APP_ID. A BASE_URL without the http:// prefix is refused at the start, where today it would probably surface as one failed load per file.

ROOT needs more care, because a folder that does not exist yet may be a legitimate argument: the cache and storage folders are created on first use. So I don't demand that it exists. If it is not a directory, I try to create it and refuse only when that fails. `createDirectories` writes its reason to the log, and this check runs before the echo is switched off, so the reason can still reach stderr next to the message.

The header comment describes the exit code only for success, so it has to cover 1 and 2 as well. A test of this should pin down four things: a good run leaves stderr empty and its stdout lines unchanged, a file the server refuses gives exit 1 with its id and URL on stderr, a BASE_URL without the scheme gives exit 2, and a ROOT that names a regular file gives exit 2 too.

@@ -9,13 +9,18 @@
 // store, BASE_URL is the loopback server ("http://127.0.0.1:PORT"). For
 // every file it prints one line: the id, what arrived (see describe) and
 // whether the cache now holds a file for it, tab-separated. It exits 0 when
-// every file arrived without a failure code.
+// every file arrived without a failure code and the lines were written, 2
+// for arguments it cannot use and 1 for any other failure. What went wrong
+// is told on stderr, followed by the run's log; a good run writes nothing
+// there.
 #include <poll.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetLoader/LoaderManager.h"
@@ -46,23 +51,46 @@
     return value.isNull() ? "none" : "other";
 }
 
+// The loader's failure code in words, for the messages on stderr.
+const char* reasonName(int reason) {
+    switch (reason) {
+        case RemoteFileLoader::kFailNone: return "no failure code";
+        case RemoteFileLoader::kFailBadCRC: return "bad CRC";
+        case RemoteFileLoader::kFailCache: return "cache failure";
+        case RemoteFileLoader::kFailDownload: return "download failure";
+        case RemoteFileLoader::kFailBadFileSize: return "bad file size";
+    }
+    return "unknown failure code";
+}
+
+// Tells what is wrong with the arguments; gives the exit code for that.
+int badUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\nusage: %s ROOT APP_ID BASE_URL\n", program, problem.c_str(), program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROOT APP_ID BASE_URL\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return badUsage(argv[0], "expected 3 arguments, got " + std::to_string(argc - 1));
     const std::filesystem::path root = argv[1];
+    const std::string base = argv[3];
+    if (root.empty()) return badUsage(argv[0], "ROOT is empty");
+    if (*argv[2] == '\0') return badUsage(argv[0], "APP_ID is empty");
+    if (!base.starts_with("http://")) return badUsage(argv[0], "BASE_URL does not start with http://: " + base);
+    if (!rt::files::isDirectory(root) && !rt::files::createDirectories(root))
+        return badUsage(argv[0], "ROOT is no folder and cannot be made: " + root.string());
     rt::AppFolders::setAppId(argv[2]);
     rt::AppFolders::setCache(root / "cache");
     rt::AppFolders::setStorage(root / "storage");
     rt::AppFolders::setInstall(root / "install");
-    const std::string base = argv[3];
+    // The log is kept off stderr while the run lasts; a failed run shows it.
+    std::vector<std::string> logLines;
+    rt::Log::setSink([&logLines](std::string_view line) { logLines.emplace_back(line); });
     rt::Log::setEchoToStderr(false);
 
     int failures = 0;
-    {
+    try {
         rt::Context context;  // this run's loader, batch manager and log channel
         rt::Runtime runtime(std::make_unique<rt::ManualClock>());
         auto loader = RemoteFileLoader::create(nullptr);
@@ -76,7 +104,12 @@
             loader->addItem(f.id, "", base + f.path, std::nullopt,
                             [&, i](const std::string& id, const Asset& value) {
                                 const int reason = loader->getFailureReason(id);
-                                if (reason != 0 || value.isNull()) ++failures;
+                                if (reason != 0 || value.isNull()) {
+                                    ++failures;
+                                    const std::string url = base + cachepeer::files()[i].path;
+                                    std::fprintf(stderr, "%s (%s): %s%s\n", id.c_str(), url.c_str(),
+                                                 reasonName(reason), value.isNull() ? ", no value" : "");
+                                }
                                 results[i].line = id + "\t" + describe(value) + "\treason " + std::to_string(reason);
                                 results[i].done = true;
                             },
@@ -97,10 +130,21 @@
             if (!results[i].done) {
                 ++failures;
                 results[i].line = id + "\tnothing arrived";
+                const std::string url = base + cachepeer::files()[i].path;
+                std::fprintf(stderr, "%s (%s): nothing arrived before the run gave up\n", id.c_str(), url.c_str());
             }
             std::printf("%s\t%s\n", results[i].line.c_str(), loader->getLocalPath(id) ? "in cache" : "not in cache");
         }
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            ++failures;
+            std::fprintf(stderr, "the results could not be written to stdout\n");
+        }
+    } catch (const std::exception& e) {
+        ++failures;
+        std::fprintf(stderr, "the run was ended by an exception: %s\n", e.what());
     }
-    return failures == 0 ? 0 : 1;
+    rt::Log::setSink(nullptr);  // logLines goes with this function
+    if (failures == 0) return 0;
+    for (const auto& line : logLines) std::fprintf(stderr, "log: %s\n", line.c_str());
+    return 1;
 }
